The sky effect setting does not survive a restart. SaveSettingValue stores it with the other player settings, but the start-up load does not read it back, so the field begins at its start value again. The next settings save then overwrites the stored choice with that value. The saved sky effect should be restored at start-up like the other settings, and it should be 0 when nothing valid is saved. Loading and saving the settings group should also work from a single definition of it, so that the two can't drift apart again. Existing keys, fallbacks and write order must stay as they are.

SaveSettingValue writes eight entries in one group: the language code and seven whole numbers. One of the seven is "SaveSkyEffect", taken from skyEffect. LoadSettings assigns volumeBackground, volumeAction, reducedEffect, valueSensitivity, countryEnemy and curvedWorld, and after them clickRate and coinMaxInvite. It has no assignment for skyEffect. The setting is therefore stored on every settings save and ignored on every start.

The loss goes further than one session. The record declares skyEffect with a start value of 0, and after a load the field still holds that value. SaveSettingValue always writes the whole group from the record, so when the player changes any other setting, the 0 goes into the store as well. From then on the original choice is gone from the store too.

Take a player who sets skyEffect to 1 and saves. The store now has "1" under "SaveSkyEffect". At the next start LoadSettings leaves the field at 0. The player then turns the music off, so volumeBackground becomes 0, and SaveSettingValue writes "0" under both "SaveSetVolumeBG" and "SaveSkyEffect". With the load in place, the same start gives skyEffect 1, and the later save writes "0" for the volume and "1" for the sky effect.

The smallest cure is one more LoadWhole line in LoadSettings. It would fix this field, but it would leave the cause in place: the group is spelled out twice, once as assignments and once as an initializer list, and nothing connects the two. A setting that is added to the save and forgotten in the load compiles without complaint and looks correct in either function. That is exactly the state skyEffect is in.

So I want one table with a row per whole-number setting, holding its key, a pointer to its field and its fallback text. LoadSettings walks the rows and assigns, and the save walks the same rows and formats. A new setting then needs a single row, and both directions pick it up. The fields are public static members of Modules, so their addresses are constant expressions and the table can be constexpr. It needs no set-up at run time and does not depend on the order in which static objects are initialized.

The fallback stays a text and does not become an int, because the present calls already pass texts such as "92" to LoadWhole. Keeping that form means a missing value takes the same path as before. The six existing fallbacks move into the table unchanged: "92" for the sensitivity and "1" for the other five. The sky effect gets "0", which matches the start value in the record, so a new player sees no difference.

The language does not fit into such a row. It is saved as a short code produced by LanguageCodes::ShortOf, not as a number, and choosing it involves the device language and the support check. I could give each row a pair of functions for reading and writing, but that is a lot of machinery for a single exception. A small helper that puts the language entry first and then appends the table rows is easier to read.

The language key does deserve a name of its own, though. "SaveSetLanguage" is written as a literal in the settings group and twice in the language selection: once when the device language is stored, and once when the saved code is read. The comment beside the first of these already says that the places must agree. With one constant for all of them, that agreement no longer depends on three equal literals, and the group really has one definition.

The order of the entries is worth preserving. The present comment in SaveSettingValue promises a fixed order, and a test may well compare the group as it was written. The helper therefore emits the language first, then the two volumes, the reduced effect, the sky effect, the sensitivity, the enemy country and the curved world, just as the list does today. The table order is the write order, and a comment on the table should say so.

The write must also remain one call to SaveDataGroup, which stores either all of its values or none. Looping over the rows and saving each one separately would be shorter, but an interrupted save could then leave a new volume beside an old sensitivity. Collecting the entries into a vector first and passing that on keeps the guarantee. SaveDataGroup takes a vector of string pairs, so the helper can return precisely that type.

The load and the save must not be confused during start-up. The comment above LoadSettings warns that saving the group before this step would overwrite the player's values with start values. Nothing here changes that: the language selection still stores just its own two keys through Save, and the new helper is called from SaveSettingValue alone. The rows are read in the place where the six assignments stand now, followed by clickRate and coinMaxInvite. Those two stay outside the table because they are not in the saved group.

One effect on callers is intended and should be stated. Today a value that some code puts into skyEffect before the load stays there, even when the store holds something else. After the change the load assigns the field every time, so a store without "SaveSkyEffect" gives 0, whatever the field held before. The six neighbouring settings already behave this way. Whether the code that draws the sky reads the field after the load still has to be checked, but it probably treats it like the other settings.

Stores that exist today need no migration, because the key and the text format are the ones already written. If the last settings save stored "1", the first start with the new load restores it. If an earlier restart followed by a settings save has already replaced it with "0", the choice can't be recovered, and the player has to make it once more. Guessing a different value in that case would be wrong, since "0" is also a valid choice.

A test should set skyEffect to 1, call SaveSettingValue, put the field back to 0, call LoadDataSave and expect 1. Saving a second time after that load should still leave "1" in the store, which covers the overwriting. Another case should start with an empty store and a field of 1 and expect 0. Finally, saving seven different non-default numbers, for example a sensitivity of 80, and checking the text stored under each key would show that each row points at its own field, since a swapped pointer is the one mistake a table like this invites.

@@ -1,5 +1,8 @@
 // The saved side of the global record: the start-up load and one save operation per saved field or group.
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/DeviceServices.h"
@@ -34,6 +37,43 @@
 // Takes 64 bits so that the rounded score fits as well as the plain int counters.
 std::string Whole(int64_t value) {
     return std::to_string(value);
+}
+
+// The key of the language's short code. It belongs to the settings group, but ChooseLanguage also
+// reads and writes it alone, before the other settings have been loaded.
+constexpr const char* kLanguageKey = "SaveSetLanguage";
+
+// One player setting that is saved as a whole number.
+struct WholeSetting {
+    const char* key;
+    // Points at the static field of the record, so one row serves both the load and the save.
+    int32_t* field;
+    // Parsed in place of a saved value when that is missing or fails its check.
+    const char* fallback;
+};
+
+// Every setting of the group except the language. LoadSettings reads these rows and SettingEntries
+// writes them, so a new setting needs only a row here to be both saved and restored. The order of
+// the rows is the order in which they are written. Each fallback equals the start value of its
+// field in the record.
+constexpr WholeSetting kWholeSettings[] = {
+    {"SaveSetVolumeBG", &Modules::volumeBackground, "1"},
+    {"SaveSetVolumeAT", &Modules::volumeAction, "1"},
+    {"SaveReducedEffect", &Modules::reducedEffect, "1"},
+    {"SaveSkyEffect", &Modules::skyEffect, "0"},
+    {"SaveSensitivity", &Modules::valueSensitivity, "92"},
+    {"SaveCountryEnemy", &Modules::countryEnemy, "1"},
+    {"SaveCurvedWorld", &Modules::curvedWorld, "1"},
+};
+
+// The keys and texts of the whole settings group, taken from the record as it is now.
+std::vector<std::pair<std::string, std::string>> SettingEntries() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(1 + std::size(kWholeSettings));
+    // The language has no row in the table, because it is saved as a short code and not as a number.
+    entries.emplace_back(kLanguageKey, LanguageCodes::ShortOf(Modules::indexLanguage));
+    for (const WholeSetting& setting : kWholeSettings) entries.emplace_back(setting.key, Whole(*setting.field));
+    return entries;
 }
 
 // One clock for the new-day check and the saved moments, so both follow the device services when
@@ -114,14 +154,14 @@
             Modules::SaveCheckLanguage();
             // Stored under the same key that SaveSettingValue writes and the fallback branch below
             // reads, so the next start, with autoCheckLang now 0, finds this language.
-            Save("SaveSetLanguage", LanguageCodes::ShortOf(index));
+            Save(kLanguageKey, LanguageCodes::ShortOf(index));
             chosen = true;
         }
     }
     if (!chosen) {
         // An unknown short code gives a negative index and is treated as index 0. If the resulting
         // index is not supported, the record keeps the language it already holds.
-        const int found = LanguageCodes::IndexOfShort(LoadOr("SaveSetLanguage", "EN"));
+        const int found = LanguageCodes::IndexOfShort(LoadOr(kLanguageKey, "EN"));
         const int index = found < 0 ? 0 : found;
         if (LanguageCodes::IsSupported(index)) Modules::indexLanguage = index;
     }
@@ -138,12 +178,8 @@
 // group from the record, so calling it before this step would replace the player's saved settings
 // with start values.
 void LoadSettings() {
-    Modules::volumeBackground = LoadWhole("SaveSetVolumeBG", "1");
-    Modules::volumeAction = LoadWhole("SaveSetVolumeAT", "1");
-    Modules::reducedEffect = LoadWhole("SaveReducedEffect", "1");
-    Modules::valueSensitivity = LoadWhole("SaveSensitivity", "92");
-    Modules::countryEnemy = LoadWhole("SaveCountryEnemy", "1");
-    Modules::curvedWorld = LoadWhole("SaveCurvedWorld", "1");
+    for (const WholeSetting& setting : kWholeSettings) *setting.field = LoadWhole(setting.key, setting.fallback);
+    // The next two are not in the settings group: each has a save operation of its own.
     Modules::clickRate = LoadWhole("SaveRateGame", "0");
     // The same 5000 is set again by CheckNewDay on a new day, so the two numbers belong together.
     Modules::coinMaxInvite = LoadWhole("SaveCheckInviteFB", "5000");
@@ -297,17 +333,9 @@
 }
 
 void Modules::SaveSettingValue() {
-    // One write for the eight settings, in their fixed order.
-    SaveLoadData::SaveDataGroup({
-        {"SaveSetLanguage", LanguageCodes::ShortOf(indexLanguage)},
-        {"SaveSetVolumeBG", Whole(volumeBackground)},
-        {"SaveSetVolumeAT", Whole(volumeAction)},
-        {"SaveReducedEffect", Whole(reducedEffect)},
-        {"SaveSkyEffect", Whole(skyEffect)},
-        {"SaveSensitivity", Whole(valueSensitivity)},
-        {"SaveCountryEnemy", Whole(countryEnemy)},
-        {"SaveCurvedWorld", Whole(curvedWorld)},
-    });
+    // One write for the eight settings, in their fixed order: the language, then the rows of
+    // kWholeSettings.
+    SaveLoadData::SaveDataGroup(SettingEntries());
 }
 
 void Modules::SaveNewDateTime(const std::string& firstSave) {
